With a write timeout set, `Drain()` returns as soon as the output queue is empty, although the UART may still be shifting out its last characters. A link that switches RTS itself can then cut off the end of its own frame.

On ports with modem lines, a timed drain should also wait until those characters are out, as closely as the driver lets us tell. The wait must stay bounded: characters stuck in the transmitter should make it fail with a timeout, but a slow line sending normally should not. Pseudo-terminals and drains without a timeout should behave as today.

`Drain()` has two paths. With a negative `m_writeTimeoutMs` it calls `tcdrain`, which leaves the waiting to the kernel and the driver. With a timeout it polls `TIOCOUTQ` every 2 ms and returns true once the count is zero or the ioctl fails. The interface promises more than the second path delivers: it says that `Drain()` returns once the frame has left the line driver.

The cause is what `TIOCOUTQ` counts. It reports the characters in the driver's output queue, and a UART driver moves characters from there into a hardware FIFO before they are sent. An empty queue therefore only means that the last characters have been handed to the chip. The FIFO and the shift register can still hold a good part of a short frame.

The HART default of 1200 baud with 8 data bits, odd parity and one stop bit shows the size of the gap. A character is 11 bits, so it takes about 9.17 ms. A 20-byte frame needs about 183 ms. If the FIFO holds 16 characters, the queue can be empty while up to about 147 ms of the frame is still to come. The present loop returns true at that point, and a caller that then drops RTS turns the transmitter off in the middle of the frame.

Linux has a direct question for this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is empty. Asking it after the queue has emptied closes the gap wherever the driver supports it. The ioctl constants come with `sys/ioctl.h`, as `TIOCOUTQ` does, so only the standard headers for `std::max` and for sleeping are missing.

I considered calling `tcdrain` once the queue is empty, because little should be left by then. How long that call may block is up to the driver, though, and the timed path exists to avoid depending on that. A user-space loop with its own limit keeps the bound in this class.

Some drivers, probably including several USB adapters, have modem lines but do not answer `TIOCSERGETLSR`. For them I fall back on arithmetic. `Write()` notes each accepted chunk, and `m_sentBy` moves forward by the line time of that chunk, starting from now or from the end of what is already going out. When the ioctl fails, the wait ends at `m_sentBy`. In the example the estimate lies about 183 ms after the write instead of at the moment the queue empties.

Flow control can make that estimate too early, since a held line sends nothing while the clock runs. The queue loop already knows how many characters are waiting, so each non-empty reading also pushes `m_sentBy` to at least now plus the line time of those characters. This remains a lower bound, because the FIFO contents are unknown without the driver's help, but it is much better than an estimate that ran out during the hold.

The limit needs more care than reusing the existing deadline. Take the 20-byte frame with a timeout of 100 ms. The queue may empty after about 40 ms and the last character leaves after about 183 ms. Today that drain succeeds, and failing it at 100 ms would be a regression, since the setting describes how long flow control may hold a write back. I therefore let the transmitter wait run to the latest of three moments: the deadline, `m_sentBy` plus a margin, and now plus `m_unsent` plus the same margin. `m_unsent` is the line time of everything written in the current run, so it covers the case where all of it sits in the FIFO. The margin is 50 ms for clock error and driver delay.

The bound still works when the line is really stuck. Suppose a 10-byte frame fits into the FIFO, the hardware is held by CTS, and the timeout is 500 ms. The present code sees an empty queue and returns true immediately. The new code never sees `TIOCSER_TEMT`, reaches the 500 ms deadline, which is later than about 92 ms plus the margin, and returns false with `errno` set to `ETIMEDOUT` by `Expired()`. That is the same failure a caller already gets when the queue itself does not empty.

Callers will notice two things. A timed drain on a real port takes longer than before, and it can exceed the configured timeout by roughly the line time of the frame. It can also fail where it used to succeed with characters stuck in the chip. Both follow from the promise in the interface, and the bench channel already checks the result of `Drain()`.

A pseudo-terminal must not pay for any of this. It has no UART and no real speed, so an estimate at 1200 baud would only add a delay. `m_hasModemLines` already separates the two cases, and the transmitter wait depends on it. If `TIOCOUTQ` fails, the method still returns true at once, as it does now, so a device that has gone away by then does not start an estimated wait.

The polling step matters at high speed. At 115200 baud, 2 ms is about 21 characters, and holding RTS that long after the frame could collide with the reply on a half-duplex line. The transmitter wait therefore sleeps for one character time, and for 2 ms at most. At 1200 baud that leaves the step at 2 ms.

The bookkeeping must not outlive the data. `Purge()` and `PurgeOutput()` discard the queue, so they also clear the estimate, as do a successful timed drain and `Open()`. `Open()` is also the place to compute `m_charTime`. The baud rate is positive there, because a non-positive rate has no termios constant and is rejected before the device is opened. One and a half stop bits count as two, since that is how they are sent.

The existing pseudo-terminal checks should keep passing unchanged, and a useful new one would confirm that a timed drain there returns promptly after a write at 1200 baud. The transmitter part needs a real UART or a driver stand-in that answers the ioctls. Such a test should pin down four cases: no return before `TIOCSER_TEMT`, success for a slow frame longer than the timeout, `ETIMEDOUT` for a stuck transmitter, and the estimated wait when `TIOCSERGETLSR` is refused.

@@ -3,6 +3,7 @@
 #include "platform/CustomBaud.h"
 #include "platform/LineSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vmc {
@@ -32,6 +34,19 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// What a transmission may take beyond its computed time: the clock error of the line and the
+// driver's delay in starting.
+constexpr std::chrono::milliseconds kLineSlack{50};
+// The longest step between two looks at the transmitter.
+constexpr std::chrono::milliseconds kMaxStep{2};
+
+// How long one character occupies the line: start bit, data bits, parity bit and stop bits.
+std::chrono::nanoseconds CharTime(const SerialSettings& s) {
+    // One and a half stop bits are sent as two.
+    const int bits = 1 + s.byteSize + (s.parity != 0 ? 1 : 0) + (s.stopBits != 0 ? 2 : 1);
+    return std::chrono::nanoseconds(1'000'000'000LL * bits / s.baudRate);
 }
 
 std::string Reason(const std::string& path, int err) {
@@ -102,6 +117,8 @@
         const bool autoRts = ::ioctl(m_fd, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED) &&
                              (rs485.flags & SER_RS485_RTS_ON_SEND);
         m_manualRts = m_hasModemLines && !autoRts;
+        m_charTime = CharTime(s);
+        ForgetWritten();
         SetDtr(true);
         if (m_manualRts)
             SetRts(false);
@@ -153,6 +170,7 @@
                 return -1;
             }
             done += static_cast<std::size_t>(n);
+            NoteWritten(n);
         }
         return static_cast<long>(done);
     }
@@ -160,16 +178,26 @@
     bool Drain() override {
         if (m_writeTimeoutMs < 0)
             return ::tcdrain(m_fd) == 0 || errno == ENOTTY || errno == EINVAL;
-        // A line held by CTS or XOFF would keep tcdrain waiting for good.
+        // A line held by CTS or XOFF would keep tcdrain waiting for good, so the queue and then
+        // the transmitter are watched from here, each with a limit.
         const auto deadline = Deadline();
         for (;;) {
             int queued = 0;
-            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
                 return true;
+            if (queued <= 0)
+                break;
+            NoteQueued(queued);
             if (Expired(deadline))
                 return false;
             ::poll(nullptr, 0, 2);
         }
+        // An empty queue only means that the UART has taken the last characters: dropping RTS now
+        // would cut them off. A pseudo-terminal has no UART and nothing more to wait for.
+        if (m_hasModemLines && !AwaitTransmitter(*deadline))
+            return false;
+        ForgetWritten();
+        return true;
     }
     bool NeedsManualRts() const override { return m_manualRts; }
     bool SetRts(bool on) override { return ModemLine(TIOCM_RTS, on); }
@@ -180,10 +208,12 @@
     void Purge() override {
         if (m_fd >= 0)
             ::tcflush(m_fd, TCIOFLUSH);
+        ForgetWritten();
     }
     void PurgeOutput() override {
         if (m_fd >= 0)
             ::tcflush(m_fd, TCOFLUSH);
+        ForgetWritten();
     }
     std::string Name() const override { return m_name; }
 
@@ -211,8 +241,57 @@
         return true;
     }
 
+    // Keeps the estimate of when the line falls silent: new characters follow whatever is still
+    // going out, or start now on an idle line.
+    void NoteWritten(long bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_sentBy) {
+            m_sentBy = now;
+            m_unsent = std::chrono::nanoseconds::zero();
+        }
+        const std::chrono::nanoseconds lineTime = m_charTime * bytes;
+        m_sentBy += lineTime;
+        m_unsent += lineTime;
+    }
+    // Flow control may have held the line since the write: what is queued now still needs its
+    // full time from here on.
+    void NoteQueued(int queued) {
+        m_sentBy = std::max(m_sentBy, std::chrono::steady_clock::now() + m_charTime * queued);
+    }
+    void ForgetWritten() {
+        m_sentBy = {};
+        m_unsent = std::chrono::nanoseconds::zero();
+    }
+
+    // Waits for the characters that have left the queue but not yet the UART. Where the driver
+    // does not report the state of its transmitter, the computed end of the transmission decides.
+    bool AwaitTransmitter(std::chrono::steady_clock::time_point deadline) const {
+        // The timeout is meant for a line that is held back. A slow line that keeps sending gets
+        // the time its characters need, even if all of them are still in the UART.
+        const std::chrono::steady_clock::time_point limit =
+            std::max({deadline, m_sentBy + kLineSlack,
+                      std::chrono::steady_clock::now() + m_unsent + kLineSlack});
+        // At high rates 2 ms is many characters, and RTS would stay on into the reply.
+        const auto step = std::min<std::chrono::nanoseconds>(m_charTime, kMaxStep);
+        for (;;) {
+            int status = 0;
+            const bool reported = ::ioctl(m_fd, TIOCSERGETLSR, &status) == 0;
+            const bool empty = reported ? (status & TIOCSER_TEMT) != 0
+                                        : std::chrono::steady_clock::now() >= m_sentBy;
+            if (empty)
+                return true;
+            if (Expired(limit))
+                return false;
+            std::this_thread::sleep_for(step);
+        }
+    }
+
     int m_fd = -1;
     int m_writeTimeoutMs = -1;
+    std::chrono::nanoseconds m_charTime{0};
+    // When the written characters should be out, and the line time they take together.
+    std::chrono::steady_clock::time_point m_sentBy{};
+    std::chrono::nanoseconds m_unsent{0};
     bool m_exclusive = false;
     bool m_hasModemLines = false;
     bool m_manualRts = false;
